The paper space tests plot a viewport that shows model space at one scale only, twice its size, and no test puts two viewports on one sheet. A vectorizer that went wrong when reducing, or that let one viewport's mapping leak into the next, could still pass them.

Cover viewports at full size and half size, a wide low one and a tall narrow one, plus a sheet with two viewports. For each, check where the clip and the model line land. The three existing viewport tests should share their setup and keep their checks; they may move to a new suite name.

I start with what the present viewport tests set up. The main one places a viewport of 50 by 40 at (100, 100) on the sheet, looks at (5, 5) in model space and gives the view a height of 20. Its own comment says that this makes two paper units for one model unit. It is the one test here whose setup lets model space be seen through a healthy viewport.

The other two do not help with the mapping. `DamagedViewportPlot` uses view heights of 1e308 and 1e-308, which are there to break the mapping, so only the border is expected. `ViewportsFirstWhenTheRecordAsks` has a viewport of 10 by 10 with a view height of 10. That is full size, but the test is about which object begins first, and it adds a line to the sheet only, so no model line passes through its viewport.

That leaves two gaps. The first is the scale: the one mapping under test enlarges, and nothing reduces or stays at full size with a model line to look at. The second is the number of viewports. Each test adds a single viewport, so no second viewport ever depends on the first one's clip and transform having been taken back completely.

The second gap matters more to me. A sink keeps a running transform and a stack of clips, and the vectorizer changes both for a viewport and then restores them. If the restoring were wrong, a sheet with one viewport might show it only in the state left at the end. A sheet with two viewports shows it in the place where it does harm, because the second view is drawn wrongly.

Here are the present numbers. The model line runs from (0, 5) to (100, 5). With the view centred on (5, 5) and a scale of 2, x 0 lands on paper at 100 + (0 - 5) * 2 = 90, and y 5 lands at 100. The recording sink counts 100 dots to a unit, so the line starts at dot (9000, 10000). The same line at another scale has no expected values today.

Under the new cases, the row named `HalfSize` keeps the rectangle of 50 by 40 at (100, 100) but looks at (10, 5) with a view height of 80. The scale is 40 / 80 = 0.5. The line then starts at 100 - 10 * 0.5 = 95, which is 9500 dots, and ends at 100 + 90 * 0.5 = 145, which is 14500 dots. The clip stays at (7500, 8000) to (12500, 12000), because the rectangle on paper has not changed.

The scale is the viewport's height over its view height, which is also how `OdDbViewport` describes `customScale`. I therefore want rows in which width and height differ strongly. `WideAndLow` is 80 by 10 with a view height of 20, so the scale is 0.5, and a mapping made from the width would give 4. `TallAndNarrow` is 10 by 80 with a view height of 40, so the scale is 2, while the width would give 0.25.

For two viewports I keep the first as it is in the present test and put a second at (200, 100), 20 by 20, looking at (0, 0) with a view height of 20. Its scale is 1, so the line should start at paper (200, 105), or dot (20000, 10500). If the first mapping, which takes x to 2x + 90 and y to 2y + 90, were still in force, the same point would come out at (490, 300), or dot (49000, 30000). The check cannot miss that.

In that test I do not pin the whole sequence of calls. Whether the second border comes before or after the first view's content is not something I need to decide here. I take the polylines that have exactly two points, which separates the model line from a rectangular border, and compare the two that remain. I do rely on the viewports being drawn in the order in which they were added, which is probably so, since that is the draw order of a sheet nobody has rearranged.

A table of cases suits the mapping better than four more test bodies. Each row gives the rectangle, the view and the expected dots, and the body is the same for all rows. I make it a value-parameterized suite and not a loop, so each row gets its own fixture and a failed `ASSERT` in one row cannot hide the rows after it. `DamagedViewportPlot` already varies its view height by the same means.

The setup needs attention before I add more viewports. Three tests create a viewport, set its fields, append it and open it again by id to turn it on, and two more tests would make five copies of that. I put it in a fixture, `SheetPlot`, as `addViewport`. It has to be a fixture member and not a free function, because it uses `append`. The three existing tests then pass their numbers to it.

The helper sets the same fields in the same order as the main test does. The other two tests leave some fields unset: both omit the view centre, and the one about viewports first also omits the centre on paper. They now pass zeros for these, which is probably what a new viewport holds anyway. The helper does not check what `setViewHeight` answers, because none of the present tests does, and the extreme view heights go through the same call.

All the expected values are exact. The scales are 0.5, 1 and 2, and the only half unit on paper is y 42.5 in `WideAndLow`, which is 4250 dots. I can therefore compare whole dots without a tolerance. The model line crosses the visible part of the view in each case, so the cases do not depend on what happens to entities that lie wholly outside a viewport. The line's far end does lie beyond the clip, and the dots expected for it are those of the uncut line.

One effect is visible to whoever runs the tests. `APaperSpaceViewportShowsModelSpaceClippedToIt` and `ViewportsFirstWhenTheRecordAsks` are now listed under `SheetPlot` instead of `PlotVectorizerTest`, so a filter naming the old suite for them has to follow. `DamagedViewportPlot` keeps its name and only changes its base class. No expectation in the three tests changes, and the vectorizer itself is untouched.

@@ -378,27 +378,35 @@
 
 // ---------------------------------------------------------------- paper space
 
-TEST_F(PlotVectorizerTest, APaperSpaceViewportShowsModelSpaceClippedToIt) {
+class SheetPlot : public PlotVectorizerTest {
+ protected:
+  // Puts a viewport that is on into the layout's block: its rectangle on paper by center, width and
+  // height, and the view of model space in it by viewCenter and viewHeight. One model unit takes
+  // height / viewHeight paper units.
+  void addViewport(const OdDbObjectId& blockId, const OdGePoint3d& center, double width, double height,
+                   const OdGePoint2d& viewCenter, double viewHeight) {
+    OdDbViewportPtr viewport = OdDbViewport::createObject();
+    viewport->setCenterPoint(center);
+    viewport->setWidth(width);
+    viewport->setHeight(height);
+    viewport->setViewCenter(viewCenter);
+    viewport->setViewHeight(viewHeight);
+    const OdDbObjectId viewportId = append(viewport, blockId);
+    // The viewport is turned on after it has been appended and reopened by id, when it already
+    // belongs to the layout's block.
+    OdDbViewportPtr(viewportId.safeOpenObject(OdDb::kForWrite))->setOn();
+  }
+};
+
+TEST_F(SheetPlot, APaperSpaceViewportShowsModelSpaceClippedToIt) {
   OdDbObjectId layoutId, blockId;
   ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Sheet", &layoutId, &blockId), eOk);
   addLine(OdGePoint3d(0, 5, 0), OdGePoint3d(100, 5, 0));  // model space, far past the viewport
   addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0), blockId);  // paper space
-  OdDbViewportPtr viewport = OdDbViewport::createObject();
   // On paper the viewport covers x 75 to 125 and y 80 to 120. The view is 20 model units high
   // around (5, 5), so at 2 paper units each it shows x -7.5 to 17.5 and y -5 to 15, and the model
   // line running to x 100 leaves it on the right.
-  viewport->setCenterPoint(OdGePoint3d(100, 100, 0));
-  viewport->setWidth(50);
-  viewport->setHeight(40);
-  viewport->setViewCenter(OdGePoint2d(5, 5));
-  viewport->setViewHeight(20);  // 2 paper units a model unit
-  const OdDbObjectId viewportId = append(viewport, blockId);
-  {
-    // The viewport is turned on after it has been appended and reopened by id, when it already
-    // belongs to the layout's block.
-    OdDbViewportPtr open = viewportId.safeOpenObject(OdDb::kForWrite);
-    open->setOn();
-  }
+  addViewport(blockId, OdGePoint3d(100, 100, 0), 50, 40, OdGePoint2d(5, 5), 20);
   ASSERT_EQ(plot(blockId), eOk);
   // The paper line comes first, then the viewport's border as an object of its own. The clip and
   // the new transform follow that border, so neither touches it. Afterwards the transform goes
@@ -431,23 +439,17 @@
 // A damaged drawing's viewport whose view height lies at the edge of the
 // doubles: its view cannot be mapped onto the paper and back, so only
 // its border plots and the layout's other entities still do.
-class DamagedViewportPlot : public PlotVectorizerTest, public ::testing::WithParamInterface<double> {};
+class DamagedViewportPlot : public SheetPlot, public ::testing::WithParamInterface<double> {};
 
 TEST_P(DamagedViewportPlot, PlotsItsBorderOnly) {
   OdDbObjectId blockId;
   ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Sheet", nullptr, &blockId), eOk);
   addLine(OdGePoint3d(0, 5, 0), OdGePoint3d(100, 5, 0));
   addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0), blockId);
-  OdDbViewportPtr viewport = OdDbViewport::createObject();
-  viewport->setCenterPoint(OdGePoint3d(100, 100, 0));
-  viewport->setWidth(120);
-  viewport->setHeight(120);
   // Both values break the mapping, by opposite routes. For 1e-308 the scale 120 / 1e-308 exceeds
   // the largest double and becomes infinite. For 1e308 it is 1.2e-306, which is still a number,
   // but its square underflows to zero, so a determinant made from it leaves nothing to invert.
-  viewport->setViewHeight(GetParam());
-  const OdDbObjectId viewportId = append(viewport, blockId);
-  OdDbViewportPtr(viewportId.safeOpenObject(OdDb::kForWrite))->setOn();
+  addViewport(blockId, OdGePoint3d(100, 100, 0), 120, 120, OdGePoint2d(0, 0), GetParam());
   // The damaged viewport does not fail the plot: the answer is eOk, and the layout's other entity
   // is drawn.
   ASSERT_EQ(plot(blockId), eOk);
@@ -459,18 +461,87 @@
 
 INSTANTIATE_TEST_SUITE_P(ViewHeights, DamagedViewportPlot, ::testing::Values(1e308, 1e-308));
 
-TEST_F(PlotVectorizerTest, ViewportsFirstWhenTheRecordAsks) {
+struct ViewportCase {
+  const char* name;
+  OdGePoint3d center;
+  double width, height;
+  OdGePoint2d viewCenter;
+  double viewHeight;
+  // Expected dots: the clip's lower left and upper right corners, and the ends of the model line
+  // from (0, 5) to (100, 5).
+  POINT clipMin, clipMax, lineStart, lineEnd;
+};
+
+void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+
+// The scale comes from the heights alone, so the last two rows have widths far from their heights.
+const ViewportCase kViewportCases[] = {
+    {"FullSize", OdGePoint3d(100, 100, 0), 50, 40, OdGePoint2d(0, 0), 40,
+     {7500, 8000}, {12500, 12000}, {10000, 10500}, {20000, 10500}},
+    {"HalfSize", OdGePoint3d(100, 100, 0), 50, 40, OdGePoint2d(10, 5), 80,
+     {7500, 8000}, {12500, 12000}, {9500, 10000}, {14500, 10000}},
+    {"WideAndLow", OdGePoint3d(60, 40, 0), 80, 10, OdGePoint2d(0, 0), 20,
+     {2000, 3500}, {10000, 4500}, {6000, 4250}, {11000, 4250}},
+    {"TallAndNarrow", OdGePoint3d(50, 100, 0), 10, 80, OdGePoint2d(0, 5), 40,
+     {4500, 6000}, {5500, 14000}, {5000, 10000}, {25000, 10000}},
+};
+
+class ViewportMapping : public SheetPlot, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(ViewportMapping, PlacesTheClipAndTheModelLine) {
+  const ViewportCase& c = GetParam();
+  OdDbObjectId blockId;
+  ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Sheet", nullptr, &blockId), eOk);
+  addLine(OdGePoint3d(0, 5, 0), OdGePoint3d(100, 5, 0));
+  addViewport(blockId, c.center, c.width, c.height, c.viewCenter, c.viewHeight);
+  ASSERT_EQ(plot(blockId), eOk);
+  const std::vector<SinkCall> clips = sink.callsOf("clip");
+  ASSERT_EQ(clips.size(), 1u);
+  ASSERT_EQ(clips[0].dots.size(), 4u);
+  EXPECT_TRUE(clips[0].dots[0].x == c.clipMin.x && clips[0].dots[0].y == c.clipMin.y);
+  EXPECT_TRUE(clips[0].dots[2].x == c.clipMax.x && clips[0].dots[2].y == c.clipMax.y);
+  const std::vector<SinkCall> lines = sink.callsOf("polyline");
+  ASSERT_EQ(lines.size(), 2u) << "the border and the model line";
+  ASSERT_EQ(lines[1].dots.size(), 2u);
+  EXPECT_EQ(lines[1].dots[0].x, c.lineStart.x);
+  EXPECT_EQ(lines[1].dots[0].y, c.lineStart.y);
+  EXPECT_EQ(lines[1].dots[1].x, c.lineEnd.x);
+  EXPECT_EQ(lines[1].dots[1].y, c.lineEnd.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewportMapping, ::testing::ValuesIn(kViewportCases),
+                         [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SheetPlot, TwoViewportsEachHaveTheirOwnClipAndMapping) {
+  OdDbObjectId blockId;
+  ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Sheet", nullptr, &blockId), eOk);
+  addLine(OdGePoint3d(0, 5, 0), OdGePoint3d(100, 5, 0));
+  addViewport(blockId, OdGePoint3d(100, 100, 0), 50, 40, OdGePoint2d(5, 5), 20);
+  addViewport(blockId, OdGePoint3d(200, 100, 0), 20, 20, OdGePoint2d(0, 0), 20);
+  ASSERT_EQ(plot(blockId), eOk);
+  const std::vector<SinkCall> clips = sink.callsOf("clip");
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_TRUE(clips[0].dots[0].x == 7500 && clips[0].dots[0].y == 8000);
+  EXPECT_TRUE(clips[1].dots[0].x == 19000 && clips[1].dots[0].y == 9000);
+  // Two points tell the model line, drawn once through each viewport, from the borders.
+  std::vector<SinkCall> modelLines;
+  for (const SinkCall& line : sink.callsOf("polyline"))
+    if (line.dots.size() == 2) modelLines.push_back(line);
+  ASSERT_EQ(modelLines.size(), 2u);
+  EXPECT_TRUE(modelLines[0].dots[0].x == 9000 && modelLines[0].dots[0].y == 10000);
+  // With the first viewport's mapping still in force this would be (49000, 30000).
+  EXPECT_EQ(modelLines[1].dots[0].x, 20000);
+  EXPECT_EQ(modelLines[1].dots[0].y, 10500);
+  EXPECT_TRUE(sink.transform.isEqualTo(OdGeMatrix2d::scaling(100.0)));
+}
+
+TEST_F(SheetPlot, ViewportsFirstWhenTheRecordAsks) {
   OdDbObjectId blockId;
   ASSERT_EQ(OdDbLayoutManager::createLayout(db, L"Sheet", nullptr, &blockId), eOk);
   // The line is appended before the viewport, so in the usual order it would be begun first. Only
   // the flag can turn the two round.
   addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0), blockId);
-  OdDbViewportPtr viewport = OdDbViewport::createObject();
-  viewport->setWidth(10);
-  viewport->setHeight(10);
-  viewport->setViewHeight(10);
-  const OdDbObjectId viewportId = append(viewport, blockId);
-  OdDbViewportPtr(viewportId.safeOpenObject(OdDb::kForWrite))->setOn();
+  addViewport(blockId, OdGePoint3d(0, 0, 0), 10, 10, OdGePoint2d(0, 0), 10);
   params.viewportsFirst = true;
   ASSERT_EQ(plot(blockId), eOk);
   const std::vector<SinkCall> begins = sink.callsOf("begin");
